The card information page's tests should prove that showing a card sends nothing, but they do so only in part. The fill test never watches for the name signal, although the fill changes the name, and its card keeps the default shape, so the shape choice does not move. Please have the test cover the page's four signals while the name, shape, colour and font change, including when a second card is shown over the first. Also check that cancelling the font chooser after an earlier replacement keeps that replacement and sends nothing. A stray signal would make the controller store the card needlessly.

`FillShowsNameAndContentAndSendsNothing` promises silence, but it builds three spies, on `shapeChosen`, `contentColorChosen` and `contentChanged`, and sums their counts at the end. `CardInfoPanel` declares a fourth signal, `nameEdited`, which makes the controller store the card and update the window's title. The test sets `Card_Name` to "Badge", so the name field really changes during the fill, yet the signal most closely tied to that field is the one without a spy.

The second weakness is the input. The card in this test sets a name, a colour and a font but no shape, and `Card_Property` defaults `Card_Shape` to "R", which is shape 0. The page also starts on shape 0, so the fill asks for the button that is already checked. The `shapeChosen` spy is there, but the situation in which a fill could wrongly fire it, a change of the checked button, does not arise in this test.

Two example inputs show the difference. Suppose a future fill emitted `nameEdited` while writing "Badge": the present sum has no term for it and stays 0, whereas a total over four spies gives 1 and the test fails. Suppose instead that the shape buttons were connected to a toggle rather than a click: with the default "R" nothing toggles and the sum is again 0. With "E" the choice moves from 0 to 2, so the emission is counted.

I gather the four spies in a small struct, `PageSignals`, with a `total()`. Adding a fourth local spy to this one test would also work, but the font chooser case needs the same question answered, and repeating four declarations is how one gets forgotten. The spies stay accessible as members, so a test can still look at a single signal. I keep the struct local to the test file rather than making it a fixture member, because each test has to decide when watching starts: the chooser case must start after the first replacement, which legitimately sends `contentChanged`.

In the fill test I give the card the code "E" and check that the values read back carry shape 2, so the test shows that the choice has moved before it trusts the silence. Then I fill a default `Card_Property` over the first card. That takes the name from "Badge" to empty, the shape from 2 to 0 and the colour from dark green to black, and the total must still be 0. This second pass matters because filling over a page that already shows another card is probably the usual situation in the running window, when a different card is loaded.

The font chooser has a related quiet path that deserves its own case: a cancel after a replacement. `All_Text_font_replaced` tells the controller to push the content font onto the texts while it is set, so a cancel that reset the flag or restored the earlier font would silently lose the user's choice. The new test scripts one font of 17 points, clicks once to take it, and only then starts watching. The scripted responder cancels when its answers run out, so the second click is a cancel. The font, the flag and the label text must all be as the first click left them, and the total must be 0.

I expect these checks to hold with the panel as it stands. Its header says of the fill that nothing is sent and of the chooser that Cancel changes nothing, and `ColorWell` states that setting its colour from code sends nothing. I leave `Reset_Content` out of the silence checks, because its comment makes no such promise, and a test should not invent a contract that the panel does not state.

No existing check is lost: the old sum of three counts is contained in the sum of four, and the checks on the name, colour and font that were read back remain. The one comment that spoke of three signals has to be reworded, since it would otherwise be false. `QSignalSpy` already serves this file, so no further include is needed, and the total uses `qsizetype`, which holds the spies' counts without narrowing.

@@ -21,6 +21,24 @@
 #include <memory>
 
 namespace {
+
+// Watches the page's four signals from its construction on, so that a test of something that must
+// stay silent covers them together.
+struct PageSignals {
+    explicit PageSignals(CardInfoPanel &page)
+        : shape(&page, &CardInfoPanel::shapeChosen), name(&page, &CardInfoPanel::nameEdited),
+          colour(&page, &CardInfoPanel::contentColorChosen),
+          content(&page, &CardInfoPanel::contentChanged)
+    {
+    }
+    // How many signals were sent so far, whichever they were.
+    qsizetype total() const
+    {
+        return shape.count() + name.count() + colour.count() + content.count();
+    }
+
+    QSignalSpy shape, name, colour, content;
+};
 
 class CardInfoPanelTest : public ::testing::Test {
 protected:
@@ -105,9 +123,10 @@
 
 TEST_F(CardInfoPanelTest, FillShowsNameAndContentAndSendsNothing)
 {
-    QSignalSpy shape(&p(), &CardInfoPanel::shapeChosen), colour(&p(), &CardInfoPanel::contentColorChosen),
-        content(&p(), &CardInfoPanel::contentChanged);
+    const PageSignals sent(p());
     Card_Property card;
+    // The page starts on shape 0, so "E" makes the fill move the choice as well.
+    card.Card_Shape = QStringLiteral("E");
     card.Card_Name = QStringLiteral("Badge");
     card.Card_Content_clr = Qt::darkGreen;
     card.Card_Content_font = font(QStringLiteral("DejaVu Serif"), 21);
@@ -130,8 +149,16 @@
     EXPECT_EQ(v.name, QStringLiteral("Badge"));
     EXPECT_EQ(v.contentColor, QColor(Qt::darkGreen));
     EXPECT_EQ(v.contentFont, card.Card_Content_font);
-    // A fill only shows values, so none of the three signals may fire.
-    EXPECT_EQ(shape.count() + colour.count() + content.count(), 0);
+    EXPECT_EQ(v.shape, 2);
+    // A fill only shows values, so none of the page's signals may fire.
+    EXPECT_EQ(sent.total(), 0);
+    // A default card shown over this one changes the name, shape and colour again, as silently.
+    p().Fill_Card_Info_Panel(Card_Property());
+    const CardPanelValues refilled = read();
+    EXPECT_TRUE(refilled.name.isEmpty());
+    EXPECT_EQ(refilled.shape, 0);
+    EXPECT_EQ(refilled.contentColor, QColor(Qt::black));
+    EXPECT_EQ(sent.total(), 0);
 }
 
 TEST_F(CardInfoPanelTest, TheNameIsReadTrimmedAndNeverNull)
@@ -204,6 +231,23 @@
     EXPECT_TRUE(p().All_Text_font_value->text().endsWith(QStringLiteral(" ( 17.00 )")));
     EXPECT_EQ(read().contentFont, chosen);
     EXPECT_EQ(content.count(), 1);
+}
+
+TEST_F(CardInfoPanelTest, CancellingTheFontChooserKeepsAnEarlierReplacement)
+{
+    testsupport::ResponderScope responder;
+    p().Fill_Card_Info_Panel(Card_Property());
+    const QFont chosen = font(QStringLiteral("DejaVu Serif"), 17);
+    responder->fontAnswers = {chosen};
+    p().content_font_btn->click();
+    const QString shown = p().All_Text_font_value->text();
+    // Watching starts here, because the replacement above rightly sends contentChanged.
+    const PageSignals sent(p());
+    p().content_font_btn->click();   // cancelled: the script has run out
+    EXPECT_EQ(p().All_Text_font, chosen);
+    EXPECT_TRUE(p().All_Text_font_replaced);
+    EXPECT_EQ(p().All_Text_font_value->text(), shown);
+    EXPECT_EQ(sent.total(), 0);
 }
 
 TEST_F(CardInfoPanelTest, OnlyTheNameFieldsNotificationIsReported)
